CharacterController::Move is hard to change safely. When a walk is held back, it tries the same walk a step higher. To do so it saves, truncates and restores the shared contact list and collision flags by hand, in the middle of a very long function. Any new state that a pass records must be added to that bookkeeping, or a rejected step try leaks into the result. Restructure the rise, walk and step logic so that a try is kept or discarded as a whole. Positions, returned flags, reported contacts and their order must stay exactly as they are.

I start with what a pass leaves behind today. `Slide` moves a position passed by reference, but its other results go elsewhere: the flags are or-ed into `Mover::flags`, the contacts are pushed through a reference into the controller's `contacts_`, and `metEdge` is set on the mover. Only the "blocked" answer comes back as a return value. One pass therefore has five kinds of output in four different places.

That is harmless while passes simply follow each other. It becomes awkward in the lateral part of `Move`, which may try the same walk twice. Before the plain walk it notes `firstContact` and `flagsBefore`. If the walk is stopped, it copies the tail of `contacts_` into `plainContacts`, saves `plainFlags`, cuts `contacts_` back and resets `m.flags`. If the step is rejected, it cuts the list again, inserts the saved tail and puts the flags back.

The sequence is correct as it stands, but nothing enforces it. `metEdge` already shows the weakness: the lifted walk can set it, and nobody resets it. This does no damage, because `stopped` has been computed by then and `metEdge` is not read again within the move. A later reader of `metEdge`, or another output of the same sort, would pick up state from a try that was thrown away.

The cure is to give a way through the world one value that holds everything it produces: position, flags and contacts. I call it `Path` and nest it in `Mover`, next to `Hit`, so that the name cannot clash with anything in the namespace. Every pass takes a `Path&` and writes only there. Trying two ways then means having two paths, and rejecting one means letting it go out of scope.

One alternative is a small guard object that snapshots the mover and rolls it back. It would hide the save and restore, but it keeps the shared state and still has to know each field. Another is to have each try return only its own contacts and append them afterwards. That adds a merging step for no gain, because a path copied after the rise already begins with whatever the rise met.

With all results in the path, the mover holds only settings, so `Slide` and `Report` can be const. I also fold the classification into `Report`. Today all three places that report a contact compute its flag on the line before, and each one has to remember to do so. If `Report` takes the capsule's centre at the hit, the flag and the contact enter the path together.

`metEdge` and `blocked` are only used joined by "or" in `stopped`. I therefore merge them into a single return value of `Slide`, `heldBack`, which means that something on the way may have been a step. The edge case sets it at the same point where `metEdge` is set now, so the returns after that point carry it. In the down pass neither condition can set it, so that pass always returns false, and its caller ignores the result as it does today.

`Move` then splits along its existing phases. `Rise` is the upward sweep. `StepUp` lifts, walks and comes down, and tells whether there is ground to stand on. `Walk` does the plain slide and decides whether the step try is needed and whether it wins. The foot height in `StepUp` needs the capsule's radius, so the mover's `shape` becomes a `btCapsuleShape` pointer, which still converts to what the convex sweep takes. The grounded condition goes into the mover as a `stepOffset` of zero when the controller is not grounded. `lastFlags_` is only written at the end of `Move`, so reading it earlier gives the same answer.

The order of evaluation deserves care. Today `better` checks the landing hit, its height, `Supports` and then the progress, and only a winning step reports the landing and lowers the capsule. In the new form `StepUp` reports and lowers before `Walk` compares progress. This cannot change the outcome: `lateral` has a y of zero, so lowering the capsule does not affect the dot product, and a landing reported on a losing path disappears with it.

Take a grounded walker with a step offset of 0.3 and a skin of 0.08, held back by a low kerb that gives one side contact, with nothing above. Suppose the lifted walk meets nothing and the landing sweep hits at fraction 0.5. Both forms lift by 0.3, sweep down 0.38, find the ground at a distance of 0.19 and lower the capsule by 0.11. Today `contacts_` goes from the wall contact to empty to the landing contact, and the flags go from sides to none to below. In the new form the plain path holds the wall contact and the sides flag, the stepped path holds the landing contact and the below flag, and the second replaces the first.

If the same landing is too high or does not support the capsule, the present code rebuilds the wall contact from `plainContacts` and restores the sides flag. The new code has never touched the plain path, so there is nothing to rebuild. The case with a rise is similar: for a motion with a positive y that meets a ceiling, the ceiling contact sits in front of the lateral contacts either way, because the stepped path is copied after `Rise` and before the plain walk.

Storage matters a little, since `Move` may run twice in a frame for one character: the motor calls it for its move distance and again for the current movement offset. `contacts_` keeps its capacity between moves today, so I move it into the path at the start and back at the end instead of filling a fresh vector. Copying the path in `Walk` usually copies an empty list, which does not allocate. The exception is a walk after a rise that hit something, where one contact is copied even if no step is tried. That is a small price for not handling indices by hand.

Two timing points need checking. The contacts must be back in `contacts_` before the listener code tests whether it is empty, so I return them next to the assignment of `lastFlags_`. The path must also be created only after the early returns, so that a move refused there still leaves an empty list, which it does because `contacts_` is cleared before them. The numerical expressions keep their form and order so that positions do not drift by a rounding step.

Since behaviour is meant to stay the same, a test should pin down exactly the parts that used to depend on the rollback. One case is a wall taller than the step offset: after the move the contacts should be those of the plain walk, with no landing contact and no flag from the failed try. Another is a kerb that is climbed, where the landing contact comes last and the below flag is set. A third combines a ceiling touched on the way up with a wall, and checks that the ceiling contact stays first and appears only once.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/PhysicsListener.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -77,14 +78,20 @@
   CharacterController& cc;
   detail::PhysicsWorldImpl& impl;
   btCollisionObject* self;
-  const btConvexShape* shape;
+  const btCapsuleShape* shape;
   MoverFilter filter;
   float skin;
   float cosLimit;
   float cylinderHalf;
-  std::vector<ControllerColliderHit>& contacts;
-  int flags = 0;
-  bool metEdge = false;  // the lateral pass touched an edge it could walk over
+  float stepOffset;  // 0 when the controller may not climb now
+
+  // Where a move has led so far and everything it met on the way. The passes write only here, so a way
+  // that was merely tried is dropped by dropping its path.
+  struct Path {
+    Vector3 pos;
+    int flags = 0;
+    std::vector<ControllerColliderHit> contacts;
+  };
 
   struct Hit {
     bool hit = false;
@@ -143,7 +150,9 @@
     return kCollidedSides;
   }
 
-  void Report(const Hit& h, Vector3 dir, float length) {
+  // Enters a contact and the side it is on into the path; `centre` is the capsule's at the contact.
+  void Report(Path& path, Vector3 centre, const Hit& h, Vector3 dir, float length) const {
+    path.flags |= Classify(centre, h);
     ControllerColliderHit c;
     c.controller = Handle<CharacterController>(&cc);
     c.collider = Handle<Collider>(h.collider);
@@ -151,7 +160,7 @@
     c.normal = h.normal;
     c.moveDirection = dir;
     c.moveLength = length;
-    contacts.push_back(c);
+    path.contacts.push_back(c);
   }
 
   void Place(Vector3 pos) { self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos))); }
@@ -170,20 +179,22 @@
   enum class Pass { Lateral, Down };
 
   // Collide and slide: move up to the first contact (keeping the skin gap), then along the surface.
-  // Returns whether a wall (or a slope too steep to walk) stopped part of the move.
-  bool Slide(Vector3& pos, Vector3 delta, Pass pass) {
-    bool blocked = false;
+  // Returns whether something on the way may have been a step: a wall (or a slope too steep to walk)
+  // that stopped part of a lateral move, or an edge it could walk over.
+  bool Slide(Path& path, Vector3 delta, Pass pass) const {
+    Vector3& pos = path.pos;
+    bool heldBack = false;
     Vector3 wanted = delta.Normalized();
     Vector3 previousNormal;
     bool hasPrevious = false;
     for (int iteration = 0; iteration < 4; ++iteration) {
       float len = delta.Magnitude();
-      if (len < 1e-6f) return blocked;
+      if (len < 1e-6f) return heldBack;
       Vector3 dir = delta / len;
       Hit h = Sweep(pos, delta);
       if (!h.hit) {
         pos += delta;
-        return blocked;
+        return heldBack;
       }
       float dist = h.fraction * len;
       Vector3 centreAtHit = pos + dir * dist;
@@ -204,16 +215,15 @@
         float gap = (dist - travel) * approach;
         if (gap < skin) pos += n * (skin - gap);
       }
-      flags |= Classify(centreAtHit, h);
-      Report(h, dir, len);
+      Report(path, centreAtHit, h, dir, len);
       bool walkable = n.y >= cosLimit;
-      if (pass == Pass::Down && (walkable || Supports(centreAtHit, h))) return blocked;  // landed
-      if (pass == Pass::Lateral && walkable && n.y < 1 - 1e-3f && OnEdge(centreAtHit, h)) metEdge = true;
+      if (pass == Pass::Down && (walkable || Supports(centreAtHit, h))) return heldBack;  // landed
+      if (pass == Pass::Lateral && walkable && n.y < 1 - 1e-3f && OnEdge(centreAtHit, h)) heldBack = true;
       if (pass == Pass::Lateral && !walkable) {
         // Too steep to walk up: it blocks like a wall.
-        blocked = true;
+        heldBack = true;
         if (n.y > 0) n = Vector3(n.x, 0, n.z).Normalized();
-        if (n == Vector3{}) return blocked;
+        if (n == Vector3{}) return heldBack;
       }
       Vector3 rest = dir * (len - travel);
       rest -= n * Vector3::Dot(rest, n);
@@ -224,10 +234,56 @@
       }
       previousNormal = n;
       hasPrevious = true;
-      if (Vector3::Dot(rest, wanted) <= 1e-6f) return blocked;
+      if (Vector3::Dot(rest, wanted) <= 1e-6f) return heldBack;
       delta = rest;
     }
-    return blocked;
+    return heldBack;
+  }
+
+  // Straight up, as far as the first contact allows.
+  void Rise(Path& path, float height) const {
+    Hit h = Sweep(path.pos, Vector3(0, height, 0));
+    if (!h.hit) {
+      path.pos.y += height;
+      return;
+    }
+    float dist = h.fraction * height;
+    Report(path, path.pos + Vector3(0, dist, 0), h, Vector3::Up(), height);
+    path.pos.y += std::max(0.0f, dist - skin);
+  }
+
+  // Walks lifted by the step offset, then comes down onto what is there: a kerb or a stair. Returns
+  // whether ground no higher than the step offset holds the capsule up; if not, the path is to be
+  // dropped.
+  bool StepUp(Path& path, Vector3 lateral) const {
+    float foot = path.pos.y - cylinderHalf - shape->getRadius();
+    Hit up = Sweep(path.pos, Vector3(0, stepOffset, 0));
+    float lifted = up.hit ? std::max(0.0f, up.fraction * stepOffset - skin) : stepOffset;
+    path.pos.y += lifted;
+    Slide(path, lateral, Pass::Lateral);
+    float drop = lifted + skin;
+    Hit land = Sweep(path.pos, Vector3(0, -drop, 0));
+    if (!land.hit || land.point.y > foot + stepOffset + 1e-3f) return false;
+    float dist = land.fraction * drop;
+    Vector3 centreAtHit = path.pos + Vector3(0, -dist, 0);
+    if (!Supports(centreAtHit, land)) return false;
+    Report(path, centreAtHit, land, Vector3::Down(), drop);
+    path.pos.y -= std::max(0.0f, dist - skin);
+    return true;
+  }
+
+  // The lateral part of a move. When the plain walk is held back, the same walk is tried a step
+  // higher, and the step is taken if it leads further.
+  void Walk(Path& path, Vector3 lateral) const {
+    Path stepped = path;
+    Vector3 start = path.pos;
+    auto progress = [&](const Path& p) { return Vector3::Dot(p.pos - start, lateral); };
+    bool heldBack = Slide(path, lateral, Pass::Lateral);
+    // A kerb's corner can count as walkable and still hold the walker back (keeping the gap to it
+    // can cost the whole move, or turn the walk along the kerb): such a move tries the step too.
+    bool stopped = heldBack || progress(path) <= 1e-6f * lateral.SqrMagnitude();
+    if (!stopped || stepOffset <= 0) return;
+    if (StepUp(stepped, lateral) && progress(stepped) > progress(path) + 1e-5f) path = std::move(stepped);
   }
 };
 
@@ -271,7 +327,8 @@
   Transform& t = transform();
   Vector3 start = t.position();
   Vector3 offset = t.rotation() * slot_->scaledCenter;
-  Vector3 pos = start + offset;
+  // The path borrows the contact list's storage for the length of the move.
+  Mover::Path path{start + offset, kCollidedNone, std::move(contacts_)};
   auto* capsule = static_cast<const btCapsuleShape*>(slot_->shape.get());
   int layer = gameObject().layer();
   Mover m{*this,
@@ -282,70 +339,23 @@
           skinWidth_,
           std::cos(std::clamp(slopeLimit_, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f,
           capsule->getHalfHeight(),
-          contacts_};
-
-  m.Depenetrate(pos);
+          isGrounded() ? stepOffset_ : 0.0f};
+
+  m.Depenetrate(path.pos);
   Vector3 lateral(motion.x, 0, motion.z);
-  if (motion.y > 0) {
-    Vector3 delta(0, motion.y, 0);
-    Mover::Hit h = m.Sweep(pos, delta);
-    if (h.hit) {
-      float dist = h.fraction * delta.y;
-      m.flags |= m.Classify(pos + Vector3(0, dist, 0), h);
-      m.Report(h, Vector3::Up(), delta.y);
-      pos.y += std::max(0.0f, dist - skinWidth_);
-    } else {
-      pos.y += delta.y;
-    }
-  }
-  if (lateral.SqrMagnitude() > 1e-12f) {
-    Vector3 plain = pos;
-    size_t firstContact = contacts_.size();
-    int flagsBefore = m.flags;
-    bool blocked = m.Slide(plain, lateral, Mover::Pass::Lateral);
-    auto progress = [&](Vector3 p) { return Vector3::Dot(p - pos, lateral); };
-    // A kerb's corner can count as walkable and still hold the walker back (keeping the gap to it
-    // can cost the whole move, or turn the walk along the kerb): such a move tries the step too.
-    bool stopped = blocked || m.metEdge || progress(plain) <= 1e-6f * lateral.SqrMagnitude();
-    if (stopped && stepOffset_ > 0 && isGrounded()) {
-      // Try again lifted by the step offset, then come down onto what is there: a kerb or a stair.
-      std::vector<ControllerColliderHit> plainContacts(contacts_.begin() + firstContact, contacts_.end());
-      int plainFlags = m.flags;
-      contacts_.resize(firstContact);
-      m.flags = flagsBefore;
-      Vector3 stepped = pos;
-      Mover::Hit up = m.Sweep(stepped, Vector3(0, stepOffset_, 0));
-      float lifted = up.hit ? std::max(0.0f, up.fraction * stepOffset_ - skinWidth_) : stepOffset_;
-      stepped.y += lifted;
-      m.Slide(stepped, lateral, Mover::Pass::Lateral);
-      Mover::Hit land = m.Sweep(stepped, Vector3(0, -(lifted + skinWidth_), 0));
-      float dist = land.fraction * (lifted + skinWidth_);
-      float foot = pos.y - capsule->getHalfHeight() - capsule->getRadius();
-      bool better = land.hit && land.point.y <= foot + stepOffset_ + 1e-3f &&
-                    m.Supports(stepped + Vector3(0, -dist, 0), land) && progress(stepped) > progress(plain) + 1e-5f;
-      if (better) {
-        m.flags |= m.Classify(stepped + Vector3(0, -dist, 0), land);
-        m.Report(land, Vector3::Down(), lifted + skinWidth_);
-        stepped.y -= std::max(0.0f, dist - skinWidth_);
-        plain = stepped;
-      } else {
-        contacts_.resize(firstContact);
-        contacts_.insert(contacts_.end(), plainContacts.begin(), plainContacts.end());
-        m.flags = plainFlags;
-      }
-    }
-    pos = plain;
-  }
-  if (motion.y < 0) m.Slide(pos, Vector3(0, motion.y, 0), Mover::Pass::Down);
-
-  m.Place(pos);
+  if (motion.y > 0) m.Rise(path, motion.y);
+  if (lateral.SqrMagnitude() > 1e-12f) m.Walk(path, lateral);
+  if (motion.y < 0) m.Slide(path, Vector3(0, motion.y, 0), Mover::Pass::Down);
+
+  m.Place(path.pos);
   impl.world.updateSingleAabb(slot_->body->object.get());
-  t.SetPosition(pos - offset);
+  t.SetPosition(path.pos - offset);
   slot_->version = t.version();
   float dt = engine().time().deltaTime();
   velocity_ = dt > 0 ? (t.position() - start) / dt : Vector3{};
-  lastFlags_ = m.flags;
-  int flags = m.flags;
+  contacts_ = std::move(path.contacts);
+  lastFlags_ = path.flags;
+  int flags = path.flags;
 
   if (!contacts_.empty()) {
     // Listeners may move, disable or destroy this controller: work from copies and handles.
